The lighting on a sail does not match its cloth. A luffing sail has its belly flattened and shaken, yet its normals keep the full slope of the undisturbed belly, and the leech fold tilts them fore and aft only. Trim changes chord and depth without touching the normals, and on the other tack their vertical slope keeps its old sign. Make the front normals follow the surface through trim, tacking, luffing and leech flutter, and have them come out at unit length. Vertex positions, flap timing and forces must stay as they are.

The cloth passes through two stages that move vertices, the trim shape and the flapping, and both treat the normals as an afterthought. ApplyTrimShape scales x by ChordScale and y by DepthScale times SideFactor, but multiplies only the x component of BaseNormal by SideFactor. AnimateFlappingStyled then computes a new y for each affected vertex and subtracts a few hand-derived slopes from the normal. Neither result is the normal of the surface that gets drawn.

The luffing loop is the clearest case. The new y is (1 - sin(π·x/L)·Luff) times the old y, plus a travelling wave. The slopes dydx and dydz cover only the sine factors of the wave. The flattening factor in front of the old y has no counterpart in the normal at all, so the incoming belly slope stays in full even where the belly has gone. The changes of A and g across the cloth are missing too, which the present comment admits.

An example shows the size of it. Take the middle of the luffing strip, x/L = 0.5, with Luff 0.5, at a vertex where the belly slopes 0.3 along x. The sine is 1 and its derivative is 0, so the flattening halves y, and the real belly slope becomes 0.15. The present code keeps 0.3 and adds the wave's own tilt. With Luff 1 the factor at that point is 0, so the belly is flat there, yet it is still lit as though it sloped 0.3.

The leech loop has the same kind of gap. The fold depends on z through L, through the sine of π·z/m and, by way of the old y, through the belly itself. Only dydx is applied, and it leaves out the change of A. The z component of the normal is not touched there.

The trim stage matters just as much, because the flapping starts from the normals it leaves. With ChordScale 0.943 and DepthScale 1.458, a belly sloping 0.3 becomes one sloping 0.3 · 1.458 / 0.943 = 0.464, which is about 25° instead of 17°, and the normal does not move. On the other tack, a base normal of (0, 0.8, 0.6) with DepthScale 1 and SideFactor -1 stays (0, 0.8, 0.6) today. The mirrored cloth slopes the other way with height, so it should be (0, 0.8, -0.6).

One rule covers all of this. If a surface y = f(x, z) is moved so that y becomes Y(x, y, z), its new slope along x is Yx + Yy·fx, and the slope along z follows the same pattern. In terms of the normal, x becomes Yy·Nx - Yx·Ny, z becomes Yy·Nz - Yz·Ny, and y stays. That Yy factor is the part missing today. BendNormal applies the rule and normalises the result. Because Ny is left alone, the front goes on facing the same way in y on both tacks, which the present code also intends.

The obvious alternative is to extend dydx and dydz by hand. I decide against it, because the full derivatives of the luffing formula involve L, A, g and both sines, and they would have to be rewritten whenever the shape changes. The present omissions are what that approach leads to. Instead I write the formulas with a small value type that carries its slopes along x, y and z through addition, subtraction, multiplication, division, sine and absolute value. The shape is then stated once and its slopes come out of the same expression.

Another option is to recompute vertex normals from the triangles after every shaping step. That would need an extra pass over the index list, and a mesh that duplicates vertices along a texture seam would probably show a crease there, since each copy would see only its own triangles. Bending the loaded normals keeps whatever smoothing the mesh was made with.

Positions must not move, so I keep each formula's operations in their present order. The strip width is still minus the strip slope times z, the amplitudes are still 0.2·|y| + 0.03·MeanChord and 0.5·|y| + 0.1·MeanChord, and the special g for Luff equal to 1 applies under the same condition. The phase, lambda and omega are calculated as before. The genaker bends its cloth through AnimateFlappingStyled with a style of its own, so it gains the corrected normals without any change on its side.

A few inputs need care. The strip width is a divisor, so vertices where the strip slope times z is 0 are skipped, which matches the present checks on z, k and L and extends them to the leech. Close to the pivot the strip narrows and the slopes become steep, but that is true of the cloth as well, and the result is normalised. The absolute value has a kink at y = 0, where I take the positive side. At the edge of the strip the surface itself has a crease, and a shared vertex there gets the slope of whichever side its test selects.

In the trim stage, the fore-and-aft slope is divided by ChordScale. A very deep belly could probably bring that scale to 0 or below, so the reciprocal is used only when the scale is positive; otherwise the x slope is dropped. As SideFactor passes through 0 the belly is flat, and a normal with any y component becomes (0, ±1, 0), where today its z component survives. If the bent normal would have no length at all, BendNormal leaves the normal it was given.

One effect is visible to anyone reading the vertices. Normals leave ApplyTrimShape at length 1 even if the mesh supplied them at another length, whereas today only the flapping path normalises. The lighting expects unit normals, so I regard that as part of the correction. The final Normalise after turning the sail back stays, and only the reason given for it changes, since the bending no longer leaves odd lengths behind. The back side copies the negated front normals, so it follows too.

The cost is moderate. Each affected vertex carries three extra derivatives through a couple of dozen operations, and each sine now also needs its cosine. The work still runs only in steps that rebuild the shape, and the luffing branch keeps its threshold. I accept that for formulas that cannot disagree with their own slopes.

A test should compare normals with the surface instead of with fixed numbers. On a finely divided curved mesh, the cross product of neighbouring edges should agree with the stored normals after trim on both sides, after luffing at Luff 0.5 and 1, and with a collapsed leech, away from the crease at the strip's edge. It should also pin down that positions and FlapPhase match the present formulas, that normals have unit length, and that the (0, 0.8, 0.6) case mirrors to (0, 0.8, -0.6).

@@ -3,7 +3,9 @@
  * the cloth. TAeroFoil holds the mesh, material, device buffers, sound and the apparent wind;
  * TSail adds hoisting, trim shape, flapping, replay and net state. ShapeVertices keep the cloth as
  * loaded, and FrontVertices are rebuilt from them through hoist, trim and flapping, then copied to
- * BackVertices. Setters only mark what is stale in Dirty, and Update has it rebuilt once per step.
+ * BackVertices. Trim and flapping bend the normals along with the positions, so the lighting shows
+ * the cloth as drawn. Setters only mark what is stale in Dirty, and Update has it rebuilt once per
+ * step.
  * CalcForces sets the luff, leech and side that Update then eases the drawn cloth towards.
  */
 #include "boat/sails.h"
@@ -96,10 +98,106 @@
   return vertices;
 }
 
+// A quantity on the cloth together with its slopes along x, y and z. The flapping formulas are
+// written in these, so a shape and the slopes for its normals come from one expression. A plain
+// number converts to a constant, whose slopes are 0.
+struct TSlopedValue {
+  TSlopedValue(double AValue, double ADx = 0, double ADy = 0, double ADz = 0)
+      : Value(AValue), Dx(ADx), Dy(ADy), Dz(ADz) {}
+  double Value, Dx, Dy, Dz;
+};
+
+TSlopedValue operator+(const TSlopedValue& A, const TSlopedValue& B) {
+  return {A.Value + B.Value, A.Dx + B.Dx, A.Dy + B.Dy, A.Dz + B.Dz};
+}
+
+TSlopedValue operator-(const TSlopedValue& A, const TSlopedValue& B) {
+  return {A.Value - B.Value, A.Dx - B.Dx, A.Dy - B.Dy, A.Dz - B.Dz};
+}
+
+TSlopedValue operator*(const TSlopedValue& A, const TSlopedValue& B) {
+  return {A.Value * B.Value, A.Dx * B.Value + A.Value * B.Dx, A.Dy * B.Value + A.Value * B.Dy,
+          A.Dz * B.Value + A.Value * B.Dz};
+}
+
+// The caller sees to it that B is not 0.
+TSlopedValue operator/(const TSlopedValue& A, const TSlopedValue& B) {
+  const double q = A.Value / B.Value;
+  return {q, (A.Dx - q * B.Dx) / B.Value, (A.Dy - q * B.Dy) / B.Value, (A.Dz - q * B.Dz) / B.Value};
+}
+
+TSlopedValue SlopedSin(const TSlopedValue& A) {
+  const double c = std::cos(A.Value);
+  return {std::sin(A.Value), c * A.Dx, c * A.Dy, c * A.Dz};
+}
+
+// At 0, where the slope jumps, the positive side is taken.
+TSlopedValue SlopedAbs(const TSlopedValue& A) {
+  if (A.Value < 0) return {-A.Value, -A.Dx, -A.Dy, -A.Dz};
+  return A;
+}
+
 // A vector of length zero is left as it is, which avoids a division by zero.
 void Normalise(TCoord3D& N) {
   const double l = std::sqrt(double(N.x) * N.x + double(N.y) * N.y + double(N.z) * N.z);
   if (l > 0) N = {static_cast<float>(N.x / l), static_cast<float>(N.y / l), static_cast<float>(N.z / l)};
+}
+
+// Turns the normal of a surface y = f(x, z) along with the cloth when each y becomes Y(x, y, z);
+// Yx, Yy and Yz are the slopes of Y. The new slope along x is Yx + Yy·fx, and along z likewise, so
+// cloth that is flattened to half its belly also keeps half the belly's slope. The y component is
+// not touched before the length is brought to 1, so the cloth goes on facing the same way. A normal
+// that would vanish stays as it was.
+void BendNormal(TCoord3D& N, double Yx, double Yy, double Yz) {
+  const TCoord3D n{static_cast<float>(Yy * N.x - Yx * N.y), N.y, static_cast<float>(Yy * N.z - Yz * N.y)};
+  if (n.x == 0 && n.y == 0 && n.z == 0) return;
+  N = n;
+  Normalise(N);
+}
+
+// Moves a vertex across the sail to Y and bends its normal to match.
+void BendVertex(TD3DMeshVertex& V, const TSlopedValue& Y) {
+  V.Position.y = static_cast<float>(Y.Value);
+  BendNormal(V.Normal, Y.Dx, Y.Dy, Y.Dz);
+}
+
+// What the flapping formulas need to know of the sail. They work in the turned axes of
+// TSail::AnimateFlappingStyled, with the pivot as the origin.
+struct TFlapPass {
+  // The width of the flapping strip for each metre below the pivot.
+  double StripSlope = 0;
+  // The height at which the line from the pivot meets the foot.
+  double FootZ = -1;
+  double MeanChord = 0, SideFactor = 1;
+  // These serve the luffing wave only.
+  double Luff = 0, Lambda = 1, Omega = 0, Phase = 0;
+};
+
+// The y of luffing cloth: the belly flattened across the strip, with a travelling wave on top.
+// StripSlope and P.z must not be 0.
+TSlopedValue LuffWave(const TFlapPass& F, const TCoord3D& P) {
+  const TSlopedValue x(P.x, 1, 0, 0), y(P.y, 0, 1, 0), z(P.z, 0, 0, 1);
+  // The width of the luffing strip at this height; z is negative below the pivot. Foot 3, pivot 9
+  // and Luff 0.5 make it 1 m wide 6 m down.
+  const TSlopedValue L = -F.StripSlope * z;
+  const TSlopedValue A = SlopedAbs(0.2 * y) + 0.03 * F.MeanChord;
+  const TSlopedValue across = SlopedSin(kPi * x / L);
+  TSlopedValue g = across;
+  // When the whole sail luffs, its after edge is free and swings widest: the factor grows from 1 in
+  // the middle of the strip to 2 at x = 0. Both formulas give 1 at the middle, so the cloth does
+  // not tear there.
+  if (F.Luff == 1 && P.x / L.Value < 0.5) g = 1 + 2 * (0.5 - x / L);
+  const TSlopedValue wave = SlopedSin(F.Omega * x / F.Lambda + F.Phase) * SlopedSin(kPi * z / F.FootZ);
+  return (1 - across * F.Luff) * y + wave * A * F.SideFactor * g;
+}
+
+// The y of cloth behind the line once the leech has collapsed: the belly with a standing fold
+// added. StripSlope and P.z must not be 0.
+TSlopedValue LeechFold(const TFlapPass& F, const TCoord3D& P) {
+  const TSlopedValue x(P.x, 1, 0, 0), y(P.y, 0, 1, 0), z(P.z, 0, 0, 1);
+  const TSlopedValue L = -F.StripSlope * z;
+  const TSlopedValue A = (SlopedAbs(0.5 * y) + 0.1 * F.MeanChord) * F.SideFactor;
+  return y + SlopedSin(0.9 * kPi * x / L) * A * SlopedSin(kPi * z / F.FootZ);
 }
 
 }  // namespace
@@ -727,15 +825,20 @@
 
 void TSail::ApplyTrimShape() {
   Centroid.y = std::fabs(Centroid.y) * SideFactor;
+  // A longer chord makes the fore-and-aft slope gentler. A belly too deep for its chord can bring
+  // ChordScale to 0 or below, and that slope is then left out.
+  const float perChord = ChordScale > 0 ? 1 / ChordScale : 0.0f;
+  const double depthFactor = double(DepthScale) * SideFactor;
   // Writes the front side afresh from the hoisted cloth, which also removes any flapping. As
   // SideFactor passes through 0 in a tack, the belly flattens and then fills on the other side.
   for (size_t i = 0; i < ShapeVertices.size(); ++i) {
     const TSailShapeVertex& s = ShapeVertices[i];
     TD3DMeshVertex& v = FrontVertices[i];
     v.Position = {s.Hoisted.x * ChordScale, s.Hoisted.y * DepthScale * SideFactor, s.Hoisted.z};
-    // The front keeps facing the same way in y on both tacks, so only the fore-and-aft slope of
-    // the normal changes sign.
-    v.Normal = {s.BaseNormal.x * SideFactor, s.BaseNormal.y, s.BaseNormal.z};
+    // The front keeps facing the same way in y on both tacks, while both slopes of the belly, the
+    // fore-and-aft one and the vertical one, grow with its depth and change sign with its side.
+    v.Normal = {s.BaseNormal.x * perChord, s.BaseNormal.y, s.BaseNormal.z};
+    BendNormal(v.Normal, 0, depthFactor, 0);
   }
   Dirty |= sdBackSide;
 }
@@ -744,7 +847,8 @@
 
 // Bends FrontVertices in place, so ApplyTrimShape must have rebuilt them first or the waves would
 // pile up. The sail is turned until a line from the pivot down to the foot stands upright: cloth
-// ahead of it (x > 0) luffs, cloth behind it can flutter. Afterwards it is turned back.
+// ahead of it (x > 0) luffs, cloth behind it can flutter. Afterwards it is turned back. The normals
+// are bent from those of the trimmed cloth, so they too must be fresh from ApplyTrimShape.
 void TSail::AnimateFlappingStyled(const TSimInfo& SimInfo, const TFlapStyle& Style) {
   if (FrontVertices.empty() || HeadVertex < 0) return;
   const TCoord3D head = FrontVertices[static_cast<size_t>(HeadVertex)].Position;
@@ -785,9 +889,13 @@
     }
   };
   for (TD3DMeshVertex& v : FrontVertices) toLocal(v.Position), turn(v.Normal, false);
-  // The turned height at which the line meets the foot. sin(π·z/m) is therefore 0 at the pivot and
-  // at the foot, which holds the cloth still at both ends.
-  const double m = -z0 / ct;
+  TFlapPass flap;
+  // The turned height at which the line meets the foot. sin(π·z/FootZ) is therefore 0 at the pivot
+  // and at the foot, which holds the cloth still at both ends.
+  flap.FootZ = -z0 / ct;
+  flap.MeanChord = MeanChord;
+  flap.SideFactor = SideFactor;
+  flap.Luff = Luff;
   // With SignedStep the wave runs backwards when time does.
   const float step = Style.SignedStep ? SimInfo.DT : std::fabs(SimInfo.DT);
   // The luffing wave.
@@ -802,50 +910,28 @@
     // the limit on omega.
     if (FlapPhase > 2 * kPi) FlapPhase -= static_cast<float>(2 * kPi);
     if (FlapPhase < 0) FlapPhase += static_cast<float>(2 * kPi);
-    const double k = Foot / z0 * Luff;
+    flap.StripSlope = Foot / z0 * Luff;
+    flap.Lambda = lambda;
+    flap.Omega = omega;
+    flap.Phase = FlapPhase;
     for (TD3DMeshVertex& v : FrontVertices) {
-      const double x = v.Position.x, z = v.Position.z;
-      if (z == 0 || k == 0 || !(x > 0 || Luff == 1)) continue;
-      // The width of the luffing strip at this height; z is negative below the pivot. Foot 3,
-      // pivot 9 and Luff 0.5 make it 1 m wide 6 m down.
-      const double L = -k * z;
-      if (L == 0) continue;
-      const double A = std::fabs(0.2 * v.Position.y) + 0.03 * MeanChord;
-      double g = std::sin(kPi * x / L);
-      // When the whole sail luffs, its after edge is free and swings widest: the factor grows from
-      // 1 in the middle of the strip to 2 at x = 0. Both formulas give 1 at the middle, so the
-      // cloth does not tear there.
-      if (Luff == 1 && x / L < 0.5) g = 1 + 2 * (0.5 - x / L);
-      const double wave = std::sin(omega * x / lambda + FlapPhase) * std::sin(kPi * z / m);
-      const double y = (1 - std::sin(kPi * x / L) * Luff) * v.Position.y + wave * A * SideFactor * g;
-      // The slopes of the wave tilt the normals. The changes of A and g across the cloth are left
-      // out, so the lighting is an approximation.
-      const double dydx = std::cos(omega * x / lambda + FlapPhase) * omega / lambda * std::sin(kPi * z / m) * A *
-                          SideFactor * g;
-      const double dydz = std::sin(omega * x / lambda + FlapPhase) * std::cos(kPi * z / m) * kPi / m * A *
-                          SideFactor * g;
-      v.Position.y = static_cast<float>(y);
-      v.Normal.x -= static_cast<float>(dydx * v.Normal.y);
-      v.Normal.z -= static_cast<float>(dydz * v.Normal.y);
+      // Where the strip has no width there is nothing to flap, and the wave would divide by it.
+      if (flap.StripSlope * v.Position.z == 0 || !(v.Position.x > 0 || Luff == 1)) continue;
+      BendVertex(v, LuffWave(flap, v.Position));
     }
   }
   // The leech flutter.
   if (Leech < 0.9f && MeanChord > 0) {
     // The same construction for the cloth behind the line, with the width set by the share of the
     // leech that has collapsed. There is no phase here, so the fold moves only as Leech does.
-    const double k = Foot / z0 * (1 - Leech);
+    // Cloth that the luffing wave has moved already is bent further from where the wave left it.
+    flap.StripSlope = Foot / z0 * (1 - Leech);
     for (TD3DMeshVertex& v : FrontVertices) {
-      const double x = v.Position.x, z = v.Position.z;
-      if (!(z < 0 && x < 0) || k == 0) continue;
-      const double L = -k * z;
-      const double A = (std::fabs(0.5 * v.Position.y) + 0.1 * MeanChord) * SideFactor;
-      const double s = std::sin(0.9 * kPi * x / L) * A * std::sin(kPi * z / m);
-      const double dydx = std::cos(0.9 * kPi * x / L) * 0.9 * kPi / L * A * std::sin(kPi * z / m);
-      v.Position.y = static_cast<float>(v.Position.y + s);
-      v.Normal.x -= static_cast<float>(dydx * v.Normal.y);
+      if (!(v.Position.z < 0 && v.Position.x < 0) || flap.StripSlope * v.Position.z == 0) continue;
+      BendVertex(v, LeechFold(flap, v.Position));
     }
   }
-  // Back to the sail's own axes. The slopes have changed the length of the normals, so they are
+  // Back to the sail's own axes. Turning there and back rounds the normals, so their length is
   // brought back to 1.
   for (TD3DMeshVertex& v : FrontVertices) {
     toSail(v.Position);
